The attack half of a king's danger is hard to tune. The divisor for the base danger, the pressure threshold and ceiling, the zone and queen contact weights, and the scale, step limit and ceiling of the danger table are bare numbers inside the scoring and table-building code. The scoring itself runs shelter, pawn storm, contact squares and safe checks together in one long function. I want those weights readable and adjustable in one place, and the parts of the attack separately understandable. No danger value may change for any position, and neither may any danger table entry.

The function `kingSafety` does several jobs in a row today. It fetches the shelter value and derives `base` from it, counts storming pawns into `pressure`, decides whether the attack counts at all, adds up `units` from several sources, clamps them and finally returns `base + kingSafetyTable[units]`. Each job is short, but they share one scope. To see what a single source contributes, I have to read past all the others.

The second difficulty is the numbers. Within the units sum I find `base / 9`, a ceiling of 25, a factor of 3 for zone attacks and open squares, and 6 or 3 for queen contact. The gate compares `pressure` with 2. The table builder has its own set: 16 and 100 for the curve, 12 for the step limit, and 500 written twice. Anyone tuning the danger has to collect these from two functions.

These numbers also depend on each other. A contact weight only means something in relation to the slope of the table, because every unit is an index into it. At 24 units the table reads 92, and at 30 units it reads 144, so six extra units cost 52 points there. Reading the unit weights next to the step limit and the ceiling makes that relation much easier to judge.

So I put the weights into named constants after the castling targets, in two groups: one for the units and one for the shape of the table. Each unit constant gets a short comment saying what it is counted per. The two contact weights stay separate constants, 3 and 6, instead of one weight and a doubling. The present expression already chooses between two values, and a tuner may want to move one without the other.

I leave some arithmetic inline on purpose. The shelter fraction `(2 * shelter) / 3` stays as it is, since it belongs to the shelter half, and a test in the program computes the same expression for its expected base. The halving of the storm count and of `pressure * weight` also stays, because those divisions fix the rounding of the formula. Naming every digit would hide the formula behind words.

For the structure, I split along the values that already flow between the parts. `attackPressure` keeps the storm calculation and returns what is now stored in `pressure`. `safeCheckUnits` takes the set `safe` and returns the sum of the five check counts. `attackUnits` holds the gate and the sum and returns the clamped index. `kingSafety` is then left with the shelter, the base and one table lookup.

An alternative would be a struct holding all the intermediate square sets, filled once and passed to each helper. I decide against it. Only the check counting needs a set from outside, and that is a single `Bitboard` argument. The contact count is one expression and needs no function of its own. A struct would add fields to keep in step with little gain in clarity.

`attackUnits` receives `base` as a parameter instead of computing it again. The caller needs it for the final sum anyway, and a second shelter fetch would mean another trip through `kingShelterValue`. The dependency also becomes explicit: part of the index comes from the shelter, so a poor shelter raises the danger both directly and through the table.

The gate must keep its exact meaning. It requires `kingSafetyNeeded[Color]` to be nonzero, `pressure` to be at least 2 and the enemy's `kingZoneAttackCount` to be above 0. When any of the three fails, `units` stays 0. The comment there says that only the shelter part is returned, which is no longer what the enclosing function does, so I reword it to say that the attack adds nothing.

As a worked example, take a square danger of 0, base 27, pressure 3, weight 8, two zone attacks, one open square, and no contact squares or safe checks. The present sum is 0 + 3 + 12 + 9 = 24 units, the table gives 92, and the result is 119. With the constants, 27 / `baseDangerPerUnit` is 3, the pressure part is 12, below `maximumPressureUnits`, and the zone part is 9. That is again 24 units and 119.

Now let the one open square of the same king be a queen contact square. With the defender to move it adds 3 units, which makes 27 units, 116 from the table and 143 in total. With the enemy to move it adds 6, which makes 30 units, 144 from the table and 171 in total. Both forms select on `position->activeColor == Other`, so swapping the two constants by mistake would show up at once in a pair of positions that differ only in the side to move.

The check counting has one subtlety worth keeping in the comment. Rook-like and bishop-like moves from the king's square are each intersected with the queen's attacks and with those of the matching piece, and the counts are added, not merged. A square that both a queen and a rook can reach therefore counts twice. Combining the attack sets before counting would look tidier, but it would lower the danger, so I keep five separate counts.

In `buildKingSafetyTable` two loops run where one is enough. The first writes the whole curve, and the second limits each entry by the one before it. An entry needs only its own curve value and the finished previous entry, so one upward loop gives the same numbers. Entry 0 is 16 * 0 * 0 / 100, which is 0, and the `std::min` with 500 changes nothing, so I set it to 0 directly. Entry 39 is still 243, entry 40 is still 255 instead of 256, and 500 is still reached at entry 61. The comment about the second loop has to follow.

Callers notice nothing: `evaluateKingSafety` still yields the same danger for each colour, and the start-up code still calls the builder. Tests should pin the values at the boundaries: pressure 1 against 2, a position with queen contact for both sides to move, and a square that a queen and a rook both reach for check. For the table, entries 0, 39, 40, 60 and 61 cover the start, the switch from curve to step limit and the arrival at the ceiling, with 495 expected at entry 60.

@@ -52,6 +52,19 @@
 constexpr int shortCastlingTarget[2] = {G1, G8};
 constexpr int longCastlingTarget[2] = {B1, B8};
 
+// Weights of the attack units, whose sum is the index into the danger table.
+constexpr int minimumPressure = 2;        // with less, no attack units are counted
+constexpr int baseDangerPerUnit = 9;      // shelter part of the danger that makes one unit
+constexpr int maximumPressureUnits = 25;  // ceiling of the units from pressure and weight
+constexpr int zoneUnits = 3;              // per zone attack and per open square
+constexpr int queenContactUnits = 3;      // per contact square, defender to move
+constexpr int queenContactMoveUnits = 6;  // per contact square, enemy to move
+
+// Shape of the danger table: a percentage of the squared units, limited in step and height.
+constexpr std::int32_t dangerPercent = 16;
+constexpr std::int32_t maximumDangerStep = 12;
+constexpr std::int32_t maximumDanger = 500;
+
 template <int Color>
 constexpr int relativeRank(int square) {
   // Zero-based: e2 for White and e7 for Black (7 - 6) both give 1.
@@ -154,26 +167,51 @@
   return value;
 }
 
-template <int Color>
-std::int32_t kingSafety(const Position* position, const EvaluationInfo* info) {
+// One unit for each way an enemy piece could check from a square of the safe set. Moving like a
+// rook from the king's square finds the squares from which a rook or queen would check, and so on
+// for the other pieces. A square reached by both the queen and another piece counts twice.
+template <int Color>
+int safeCheckUnits(const Position* position, const EvaluationInfo* info, Bitboard safe) {
+  constexpr int Other = 1 - Color;
+  const int kingSquare = position->kingSquare[Color];
+  const Bitboard rookChecks = getRookMoves(kingSquare, position->allPieces) & safe;
+  const Bitboard bishopChecks = getBishopMoves(kingSquare, position->allPieces) & safe;
+  const Bitboard knightChecks = getKnightMoves(kingSquare) & safe;
+  return getNumberOfSetSquares(rookChecks & info->queenAttacks[Other]) +
+         getNumberOfSetSquares(rookChecks & info->rookAttacks[Other]) +
+         getNumberOfSetSquares(bishopChecks & info->queenAttacks[Other]) +
+         getNumberOfSetSquares(bishopChecks & info->bishopAttacks[Other]) +
+         getNumberOfSetSquares(knightChecks & info->knightAttacks[Other]);
+}
+
+// How strongly the enemy bears on the king: the counter left by the piece terms plus the pawn
+// storm. It decides whether the attack counts at all and scales its weight.
+template <int Color>
+int attackPressure(const Position* position, const EvaluationInfo* info) {
   constexpr int Other = 1 - Color;
   const int kingSquare = position->kingSquare[Color];
   const Bitboard kingMoves = getKingMoves(kingSquare);
-
-  const std::int32_t shelter = kingShelterValue<Color>(position, info->kingPawnHashTable);
-  const std::int32_t base = (2 * shelter) / 3;
 
   // Enemy pawns that attack a square next to the king, except one standing
   // directly in front of it.
   const Bitboard storm = position->piecesOfType[PAWN + Other] & kingZonePawnOrigins[Other][kingSquare] &
                          ~(frontFile[Color][kingSquare] & kingMoves);
   // Integer division makes one storming pawn add nothing and two add 1.
-  const int pressure = getEndgameValue(info->kingAttack[Other]) + getNumberOfSetSquares(storm) / 2;
-
-  // Entry 0 of the danger table is 0, so when the condition below fails only the shelter part is
-  // returned.
+  return getEndgameValue(info->kingAttack[Other]) + getNumberOfSetSquares(storm) / 2;
+}
+
+// The index into the danger table for the colour's king. The base is the shelter part of its
+// danger, which also adds units once the attack counts.
+template <int Color>
+int attackUnits(const Position* position, const EvaluationInfo* info, std::int32_t base) {
+  constexpr int Other = 1 - Color;
+  const int pressure = attackPressure<Color>(position, info);
+
+  // Entry 0 of the danger table is 0, so when the condition below fails the attack adds nothing.
   int units = 0;
-  if (info->kingSafetyNeeded[Color] != 0 && pressure >= 2 && info->kingZoneAttackCount[Other] > 0) {
+  if (info->kingSafetyNeeded[Color] != 0 && pressure >= minimumPressure && info->kingZoneAttackCount[Other] > 0) {
+    const int kingSquare = position->kingSquare[Color];
+    const Bitboard kingMoves = getKingMoves(kingSquare);
     const int weight = getOpeningValue(info->kingAttack[Other]);
     const Bitboard enemyKingMoves = getKingMoves(position->kingSquare[Other]);
     const Bitboard enemyAttacks = info->attackedSquares[Other] | info->queenAttacks[Other] | enemyKingMoves;
@@ -191,26 +229,25 @@
     // With a square danger of 0, base 27 adds 3, pressure 3 with weight 8 adds 12, and two zone
     // attacks plus one open square add 9. These 24 units read 16 * 24 * 24 / 100 = 92 from the
     // table.
-    units = kingSquareDanger[dangerSquare] + base / 9 + std::min(pressure * weight / 2, 25) +
-            3 * (info->kingZoneAttackCount[Other] + getNumberOfSetSquares(openSquares));
-    // Contact squares weigh double when the enemy is to move and can use them at once.
-    units += getNumberOfSetSquares(queenContact) * (position->activeColor == Other ? 6 : 3);
-
-    // Moving like a rook from the king's square finds the squares from which a rook or queen would
-    // check. A square reached by both counts twice.
-    const Bitboard rookChecks = getRookMoves(kingSquare, position->allPieces) & safe;
-    units += getNumberOfSetSquares(rookChecks & info->queenAttacks[Other]) +
-             getNumberOfSetSquares(rookChecks & info->rookAttacks[Other]);
-    const Bitboard bishopChecks = getBishopMoves(kingSquare, position->allPieces) & safe;
-    units += getNumberOfSetSquares(bishopChecks & info->queenAttacks[Other]) +
-             getNumberOfSetSquares(bishopChecks & info->bishopAttacks[Other]);
-    const Bitboard knightChecks = getKnightMoves(kingSquare) & safe;
-    units += getNumberOfSetSquares(knightChecks & info->knightAttacks[Other]);
+    units = kingSquareDanger[dangerSquare] + base / baseDangerPerUnit +
+            std::min(pressure * weight / 2, maximumPressureUnits) +
+            zoneUnits * (info->kingZoneAttackCount[Other] + getNumberOfSetSquares(openSquares));
+    // Contact squares weigh more when the enemy is to move and can use them at once.
+    units += getNumberOfSetSquares(queenContact) *
+             (position->activeColor == Other ? queenContactMoveUnits : queenContactUnits);
+    units += safeCheckUnits<Color>(position, info, safe);
 
     units = std::min(units, KING_SAFETY_TABLE_SIZE - 1);
   }
 
-  return base + kingSafetyTable[units];
+  return units;
+}
+
+template <int Color>
+std::int32_t kingSafety(const Position* position, const EvaluationInfo* info) {
+  const std::int32_t shelter = kingShelterValue<Color>(position, info->kingPawnHashTable);
+  const std::int32_t base = (2 * shelter) / 3;
+  return base + kingSafetyTable[attackUnits<Color>(position, info, base)];
 }
 
 // A white pawn on e4 makes e3 and e2 count twice if they qualify. An enemy pawn attack rules a
@@ -247,15 +284,13 @@
 }
 
 // The quadratic curve is limited to steps of 12 and a ceiling of 500. Entry 39 is 243, entry 40
-// becomes 255 instead of 256, and 500 is reached at entry 61. The second loop must run upwards,
+// becomes 255 instead of 256, and 500 is reached at entry 61. The loop must run upwards,
 // since each entry is limited by the finished one before it.
 int buildKingSafetyTable() {
-  for (int i = 0; i < KING_SAFETY_TABLE_SIZE; i++) {
-    kingSafetyTable[i] = 16 * i * i / 100;
-  }
-  kingSafetyTable[0] = std::min(kingSafetyTable[0], 500);
+  kingSafetyTable[0] = 0;
   for (int i = 1; i < KING_SAFETY_TABLE_SIZE; i++) {
-    kingSafetyTable[i] = std::min({kingSafetyTable[i], kingSafetyTable[i - 1] + 12, 500});
+    const std::int32_t curve = dangerPercent * i * i / 100;
+    kingSafetyTable[i] = std::min({curve, kingSafetyTable[i - 1] + maximumDangerStep, maximumDanger});
   }
   return 0;
 }
